The tests for the locked health-insurance record check that the premium stays zero on the third page, but not that the page-entry fills of the first two pages are held back. A regression there could overwrite a locked record with the firm's name or the journal's amounts unnoticed. Please cover entering those two pages while locked, both before and after the journal has been taken.

The change lock promises that a locked record stays as it is, and entering a page is one of the ways the form changes a record on its own. The present checks around the lock type 100000 into `ZDR2` after locking, confirm that `ZDR12a` keeps its value, then go straight to the third page and expect `ZDR16` to be zero. That proves two things: leaving a line computes nothing, and the premium is not filled in. It says nothing about the first page, which takes the firm's name, or the second page, which takes the journal's income and expenses.

The gap matters because those two fills overwrite amounts and text that somebody has typed. Suppose the fill of the second page ignored the lock. A record locked with 300000 in `ZDR1` would drop to the journal's 501 as soon as the user went to another page and came back. The present checks would still pass, because they never return to the second page after locking. With the new checks the same fault makes `ZDR1` read 501 where 300000 is expected, and the test fails.

I cover two states, because they fail differently. In the existing locked case the second page already holds amounts, so I go to the first page and back and expect `ZDR1` and `ZDR12a` to be unchanged. A separate case locks the record before the second page has ever been entered. There `ZDR1`, `ZDR2`, `ZDR12a` and `ZDR12` must all still be zero after entry, whereas an unlocked record would receive 501, 121, 380 and 190. Putting this into the existing case would not work, since by then its second page has already been filled.

For the first page I need a name that differs from the one the firm's table supplies, otherwise a fill would write the same text and go unseen. Typing "pekarna" gives a stored "PEKARNA", because the box puts letters into capitals. I assert that before locking, so a failure to store the name is not mistaken for a failure of the lock. After the second page has been entered and the first page entered again, `D1` must still read "PEKARNA". The new case also asserts `activePage()` after each move, because a page change that was silently refused would leave the fields untouched and let the checks pass for the wrong reason.

Every field is read through `stored` or `amount`, which look at the table and not at the box, since the promise concerns the record. In the program, every fill runs through one registry of actions that applies the lock first, so I expect these checks to hold without any change to the form. I leave unlocking out: whether the next entry fills the page again is a separate question, and what the form does at that moment would have to be checked first.

@@ -235,6 +235,12 @@
     EXPECT_EQ(stored("17DANZDR", "BLOKZ"), Value(true));
     type("ZDR2", "100000");
     EXPECT_EQ(amount("ZDR12a"), line12);
+    // Entering this page takes the journal's income of 501. The lock holds that back as well, so
+    // the 300 000 typed before locking is still there after going away and coming back.
+    form->enterPage(0);
+    form->enterPage(1);
+    EXPECT_EQ(amount("ZDR1"), Decimal(300000));
+    EXPECT_EQ(amount("ZDR12a"), line12);
     form->enterPage(2);
     // Entering the page would normally fill in the premium; on a locked record it stays 0.
     EXPECT_TRUE(amount("ZDR16").isZero());
@@ -249,6 +255,29 @@
     EXPECT_EQ(notices.events().last().text,
               QString::fromUtf8("Soubor byl vytvořen a nyní se otevírá v Adobe Readeru, čekejte..."));
     EXPECT_GE(notices.bells(), 1);
+}
+
+TEST_F(ZdrForm, ALockedRecordIsNotFilledOnEnteringAPage)
+{
+    open();
+    // A name other than the firm's, so that a fill of the first page would be seen.
+    MainTextBox* surname = box("D1");
+    surname->selectAll();
+    QTest::keyClicks(surname, "pekarna");
+    surname->commit();
+    ASSERT_EQ(stored("17DANZDR", "D1").text().trimmed(), "PEKARNA");
+    // Locked before the second page was ever entered, so the journal has not been taken yet.
+    form->lockBox()->click();
+    ASSERT_EQ(stored("17DANZDR", "BLOKZ"), Value(true));
+    // The active page is checked too: a page that was never entered would fill nothing either.
+    form->enterPage(1);
+    ASSERT_EQ(form->pageFrame()->activePage(), 1);
+    // Unlocked, these would be 501, 121, 380 and 190.
+    for (const char* field : {"ZDR1", "ZDR2", "ZDR12a", "ZDR12"})
+        EXPECT_TRUE(amount(field).isZero()) << field;
+    form->enterPage(0);
+    ASSERT_EQ(form->pageFrame()->activePage(), 0);
+    EXPECT_EQ(stored("17DANZDR", "D1").text().trimmed(), "PEKARNA");
 }
 
 TEST_F(ZdrForm, PdfFormWritesThePackageAndHandsItToTheReaderOnce)
